The page benchmark times a warm page behind one kind of write only: a tool overwritten in its place. People also delete tools and add new ones, and a library keeps its page columns up to date differently for each of these. A slow page after a removal or an addition would go unnoticed today. Please measure the same page after one removal and after one addition too, each against the page without the write, and report what memory the columns hold once all the writes are done. The existing output lines should keep their labels and meaning.

The edit benchmark in this file loads a library, fetches one filtered, searched and sorted page to warm it, and then runs 50 rounds. In each round it times the page, calls `updateTool` on one tool and times the page again. The best times go into the line "warm page after one edit", with a goal of 1.2 times the page without the write. The only write it performs is therefore an overwrite in place.

That leaves out two of the three ways in which a library changes. `RapidjsonToolLibrary` also has `removeTool`, after which the others keep their order, and `createTool`, which puts the tool at the end. `PageColumns` treats them as different events: there is one note for a changed row and another for a removed row, while a tool at the end needs no note. A removal renumbers the rows behind it, and an addition has to extend each column, so a good figure for the update says little about the other two.

The memory line has a similar gap. `kept` is read right after the first fetch, before any write, so it describes freshly made columns only. If bringing in writes left unused space or stale texts behind, the benchmark would not show it. A second reading after the last write and its page closes that gap at the price of one more line of output.

The measurement itself is already right in its shape: the page without a write, then the write outside the timing, then the page that has to take the write in. I want exactly this sequence for all three kinds, so I put it into a small function, `timeBehind`, which takes the `Pair` of best times, the fetch and the write. Three copies of the sequence would be easy to get out of step, and the fairness of the ratio rests on that order.

`measurePair` looks like an obvious alternative, since it also alternates two works. It does not fit, because it times a work as a whole, and the write would then count as part of the page. The interest here is in what the reader of the page pays, not in what the writer pays. So I stay with `secondsOf` around the fetch alone.

The writes themselves go into a class, `SingleEdits`, which holds the library and the ids as they were at the start. It keeps the present choice of tools: the target is `round * 7919` modulo the number of ids, and the content comes from `round * 104729` modulo the same number. With 1000 tools, round 1 overwrites tool 919 with the JSON of tool 729, both today and afterwards. The update figure therefore stays comparable with earlier runs.

One detail of the update does move. Today the text of the other tool is fetched before the page without the write is timed, while in the new sequence it is fetched between the two timings, inside `update`. Neither place is within a timed call, and parsing that text into a `Tool` already happens between the two timings today, so I do not expect the ratio to mean anything else.

For removal and addition I pair the two in each round instead of running them apart. Round 1 with 1000 tools times the page, removes tool 919, and times the page over 999 tools. It then times the page once more as the new baseline, adds the same tool again under its own id, and times the page over 1000 tools. The library is back at its full size after each round, so 50 rounds do not shrink it, and no tool has to be made up.

Adding the removed tool back is still a real addition, not an undo. `createTool` appends, so the tool comes back in the last row and not in its former one, and the columns have to take in a new row. The order of the source drifts a little over the rounds, but the list of ids in `SingleEdits` is fixed at the start and each id is present again when the next round begins. Picking the next target and reading its text therefore keeps working.

Each baseline must be a page with no write pending, or the ratio would flatter the write. That holds by construction: the first baseline follows the warming fetch, and each later one follows a timed fetch that has just taken in the previous write. It is also why the addition gets its own baseline after the removal instead of sharing the one from the start of the round.

I keep the updates in a loop of their own, ahead of the removals and additions. In a mixed loop the page after an update would run over a library whose rows had already been shuffled by removals, and the existing line would quietly measure something slightly different. With the separate loop, the first 50 rounds perform the same writes on the same targets as they do now, and only afterwards does the library start to reorder itself.

The failure handling follows the existing style. The sink operations return an expected value, and today a failed update ends the benchmark with "The tool could not be written". I keep that text for the update and give removal and addition their own messages, because a write that silently did nothing would yield a ratio near one that looks excellent and means nothing.

In the output, the labels "warm page after one edit" and "memory kept for pages" keep their wording, and the latter still reports the reading taken before any write, with the same goal of 0.15 of the file size. The new lines are "warm page after one removal", "warm page after one addition" and "memory kept after the edits". The two new ratios take the goal of 1.2 and the second memory line takes 0.15, since I see no reason to allow more for them. The goals are only passed to the printing functions here.

The cost is a longer run. Today there are 100 timed fetches for this part, and afterwards there are 300, all of warm pages, plus 100 more writes between the timings. There is no separate test to extend, because the file is itself the measurement. What deserves checking in a run is that all three writes succeed for each library size, that the existing labels still appear, and that the new ratios stand beside the update's with the same baseline name.

@@ -1,4 +1,5 @@
-// PageBench.cpp -- what a page of tools costs: the first after a load, and those that people turn to after it.
+// PageBench.cpp -- what a page of tools costs: the first after a load, those that people turn to after it, and those
+// behind a tool that was edited, removed or added.
 #include "Bare.h"
 #include "Libraries.h"
 #include "Measure.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -27,6 +29,8 @@
 // The number of rows in every page asked for here. It is also the number of tools that the json
 // work in benchPages converts, so a library needs at least this many.
 constexpr int pageSize = 50;
+// How often each kind of write is made, with a page timed before and after it.
+constexpr std::size_t editRounds = 50;
 constexpr const char *byName = R"([{"key":"components.info.name","order":"asc"}])";
 constexpr const char *byDiameter = R"([{"key":"components.indexedProperties.tool_diameter.normValue","order":"asc"}])";
 // Keeps diameters from 4 to 14; the bare and SQLite versions in pagesOf use the same bounds so all
@@ -175,8 +179,57 @@
     printRatio("first page after a load", tools, best, "parse in memory", 0.5);
 }
 
-/// A page behind a write of one tool, against the same page without one.
-void benchPageAfterAnEdit(std::size_t tools)
+/// Writes single tools into a loaded library. The round alone decides which tool it is.
+class SingleEdits
+{
+public:
+    explicit SingleEdits(RapidjsonToolLibrary &library) : m_library(library), m_ids(library.getToolIds()) {}
+
+    /// Overwrites the tool of the round, in its place, with the JSON of another one.
+    void update(std::size_t round)
+    {
+        // The target is round*7919 modulo the tool count, and the source tool uses 104729 instead.
+        // Round 1 with 1000 tools overwrites tool 919 with the JSON of tool 729.
+        const std::string other = jsonOf(m_ids[round * 104729 % m_ids.size()]);
+        if (!m_library.updateTool(targetOf(round), Tool(other)))
+            throw std::runtime_error("The tool could not be written");
+    }
+
+    /// Takes the tool of the round out, and keeps its JSON for putBack().
+    void remove(std::size_t round)
+    {
+        m_removed = jsonOf(targetOf(round));
+        if (!m_library.removeTool(targetOf(round)))
+            throw std::runtime_error("The tool could not be removed");
+    }
+
+    /// Adds the tool that remove() took out in the same round. It comes back at the end of the library.
+    void putBack(std::size_t round)
+    {
+        if (!m_library.createTool(targetOf(round), Tool(m_removed)))
+            throw std::runtime_error("The tool could not be added");
+    }
+
+private:
+    const ToolId &targetOf(std::size_t round) const { return m_ids[round * 7919 % m_ids.size()]; }
+    std::string jsonOf(const ToolId &id) const { return (*m_library.get(id))->toJson(); }
+
+    RapidjsonToolLibrary &m_library;
+    std::vector<ToolId> m_ids; // as they were before the first write
+    std::string m_removed;
+};
+
+/// Times the page, writes outside the timing, and times the page that has to take the write in. No other write may be
+/// pending when it is called.
+void timeBehind(Pair &best, const Work &fetch, const Work &write)
+{
+    best.bare = std::min(best.bare, secondsOf(fetch));
+    write();
+    best.ours = std::min(best.ours, secondsOf(fetch));
+}
+
+/// A page behind a write of one tool, against the same page without one: for a tool edited, removed and added.
+void benchPageAfterEdits(std::size_t tools)
 {
     const ToolLibraryLocator locator(libraryUrl(tools));
     const std::shared_ptr<ToolSource> source = ToolSourceLoader::load(locator, Varn::AbortableImpl());
@@ -187,26 +240,30 @@
     const Work fetch = [&] { aggregator.fetchPage(page); };
     // The first fetch is outside the timings, and the memory kept is read after it.
     fetch();
-    const double kept = static_cast<double>(library.useColumns()->memory());
-    const std::vector<ToolId> ids = source->getToolIds();
-    Pair best{1e9, 1e9};
-    for (std::size_t round = 0; round < 50; ++round) {
-        // The index is round*7919 modulo the tool count, and the source tool uses 104729 instead.
-        // Round 1 with 1000 tools overwrites tool 919 with the JSON of tool 729.
-        const ToolId &id = ids[round * 7919 % ids.size()];
-        const std::string other = (*source->get(ids[round * 104729 % ids.size()]))->toJson();
-        // The bare time comes before the write and ours right after it, so each pair differs by
-        // one edit.
-        best.bare = std::min(best.bare, secondsOf(fetch));
-        if (!library.updateTool(id, Tool(other)))
-            throw std::runtime_error("The tool could not be written");
-        best.ours = std::min(best.ours, secondsOf(fetch));
-    }
-    printRatio("warm page after one edit", tools, best, "the page without it", 1.2);
-    // Compares the memory read after the first fetch with the size of the library's file; the goal
-    // is 0.15 of it.
-    printMemory("memory kept for pages", tools, kept, static_cast<double>(libraryBytes(tools).size()), 0.15);
+    const auto memoryNow = [&library] { return static_cast<double>(library.useColumns()->memory()); };
+    const double kept = memoryNow();
+    SingleEdits edits(library);
+    Pair updated{1e9, 1e9};
+    for (std::size_t round = 0; round < editRounds; ++round)
+        timeBehind(updated, fetch, [&] { edits.update(round); });
+    // A loop of its own behind the updates, since a tool that is put back changes the order of the
+    // library. Each round leaves as many tools as it found.
+    Pair removed{1e9, 1e9};
+    Pair added{1e9, 1e9};
+    for (std::size_t round = 0; round < editRounds; ++round) {
+        timeBehind(removed, fetch, [&] { edits.remove(round); });
+        timeBehind(added, fetch, [&] { edits.putBack(round); });
+    }
+    const double keptAfterEdits = memoryNow();
+    printRatio("warm page after one edit", tools, updated, "the page without it", 1.2);
+    printRatio("warm page after one removal", tools, removed, "the page without it", 1.2);
+    printRatio("warm page after one addition", tools, added, "the page without it", 1.2);
+    // Compares the memory read after the first fetch, and that read after the last write and its
+    // page, with the size of the library's file; the goal is 0.15 of it for both.
+    const double fileSize = static_cast<double>(libraryBytes(tools).size());
+    printMemory("memory kept for pages", tools, kept, fileSize, 0.15);
     std::printf("%-44s %8zu %9.0f bytes for each tool\n", "", tools, kept / static_cast<double>(tools));
+    printMemory("memory kept after the edits", tools, keptAfterEdits, fileSize, 0.15);
 }
 
 /// A whole library as text.
@@ -223,7 +280,8 @@
 } // namespace
 
 // The first-page bench runs before any engine or table is built here. Every page is then timed
-// against plain columns, SQLite, and, up to 1000 tools, JSON conversion.
+// against plain columns, SQLite, and, up to 1000 tools, JSON conversion. The page behind single
+// writes comes last, over a source that is loaded for it alone.
 void benchPages(std::size_t tools)
 {
     const std::string bytes = libraryBytes(tools);
@@ -253,7 +311,7 @@
     // A sink still at zero means no query returned any tool.
     if (sink == 0)
         throw std::runtime_error("Nothing was found");
-    benchPageAfterAnEdit(tools);
+    benchPageAfterEdits(tools);
 }
 
 } // namespace Bench
